When StartNextTutorial moves on, it makes the next entry of the list active even if that tutorial has no steps or all its steps are already done. Such a tutorial can never finish, so the tutorials behind it do not run and OnTutorialFinished is not raised. Moving on should pass over tutorials with nothing left to do, log a warning for each one passed that has no steps, and end the list normally when none remains. The same must hold if the chosen tutorial is already finished when the field is first shown.

StartNextTutorial raises the TutorialSteps statistic, increments currentTutorialIndex_ and takes whatever entry stands at that position. Its own comment says that it advances by position and does not ask IsFinished. As long as every entry has at least one open step, that is enough, because the entry runs and its last step calls StartNextTutorial again.

The chain breaks at an entry with nothing to run. TutorialTemplate::IsFinished is true for a tutorial without steps as well as for one whose steps are all done, and TutorialTemplate::Init is documented to do nothing in that state. The call comes from tutorial_template.cpp once the active tutorial is through, and a tutorial that never starts a step never gets there. activeTutorial_ then stays on the dead entry for the rest of the session.

Take a list with the IDs 1, 2 and 3, where tutorial 2 has no steps and the other two have one open step each. Tutorial 1 finishes at position 0. At present the index becomes 1, which is inside the list, so tutorial 2 becomes active, its Init does nothing, and tutorial 3 is never reached. With the new behaviour the search starts at position 1, passes tutorial 2 and returns 2, so tutorial 3 becomes active and starts.

The saved progress makes this worse than a stall. If tutorial 2 allows saving, which is the default of AddTutorial, the file is written as soon as it becomes active. BuildSaveData closes by setting AllTutorialFinished, and an active tutorial without steps probably ends up at that return. The next start would then treat all tutorials as done, and tutorial 3 would be lost for good. Never making such a tutorial active removes the cause, so the record itself needs no new case.

The second example is an empty tutorial at the end, say the IDs 1 and 2 with no steps in 2. Today the index becomes 1, which is still below the size of 2, so the closing branch is not taken and OnTutorialFinished is not raised. With the search, nothing unfinished is found from position 1 on, the result is -1, and the closing branch runs: activeTutorial_ is cleared, the index is parked at 2, the save is written and the listeners are told.

The class already has the right question in FirstUnfinishedTutorial, which walks the list and asks IsFinished. It always begins at position 0, though, and I do not want moving on to return to an earlier entry. After a record with AllTutorialFinished, for example, the steps need not be marked at all, so a search from the front could pick a tutorial that has already been passed. I therefore want the same search with a starting position, and FirstUnfinishedTutorial becomes that search from 0. Both places then share one meaning of unfinished.

The search can be a free function in an unnamed namespace, since it needs only the list and a position. That leaves the class declaration alone. It returns -1 when nothing is found, as FirstUnfinishedTutorial does, and it accepts a starting position behind the last entry. That matters because the index is parked at the size once the list has ended: a further call to StartNextTutorial searches from one past that, finds nothing and takes the closing branch again, as it does now.

One alternative is to let StartNextTutorial call itself when the new entry is finished. That would raise the TutorialSteps statistic for tutorials the player never played, and each pass could write the save file and switch the canvas on the way. Searching first and then acting once on the result avoids those side effects. The statistic still rises by exactly 1 per call.

The permission to save needs a clear rule for an entry that is passed over. Init asks only the active tutorial for AllowSave, and I keep to that: a passed tutorial neither lifts the block nor writes the file. If tutorial 2 is empty and allows saving while tutorial 3 forbids it, today the arrival at 2 lifts the block, whereas in future a block still in place holds until a tutorial that allows saving starts or the list ends. The comment in Init about how long the block lasts has to say this.

OnLevelLoaded has a smaller version of the same gap. Init picks the active tutorial, but it starts only when the field is first shown. If its steps are completed in between, for instance by a listener of OnLoaded, the tutorial's Init does nothing and the list stalls at its very first entry. In that case OnLevelLoaded should hand over to StartNextTutorial. The tutorial is then counted in the statistic like any other completed one, which seems right because its steps really are done.

A tutorial without steps is most likely a mistake in the configuration. The stall at least made it noticeable, whereas passing over it silently would hide it. So moving on logs a warning for each empty tutorial it passes, in the style "Tutorial: tutorial 2 has no steps and is passed over". A tutorial whose steps are done gets no warning, because that is an ordinary state. The selection in Init and OnLevelLoaded already passes over empty tutorials without a message, and I leave that quiet.

Order matters inside StartNextTutorial. The search should follow the statistic, because IncreaseStatistic is announced to listeners and one of them could complete a step. The speech bubble is still faded out before the branch. In the closing branch, activeTutorial_ is still cleared before the save, so that the record reports everything as finished, and OnTutorialFinished still comes last. With -1 as the only sign of the end, it reads best to handle that case first and return, and then start the tutorial that was found.

For a list in which every following tutorial has an open step, the search returns the very next position. The index, the active tutorial, the canvas, the save and the start are then the same as today, and no warning is logged. The existing cases that step through ordinary tutorials should therefore not notice the difference.

Tests should pin the list of 1, 2 and 3 with an empty 2: after tutorial 1, ActiveTutorial is 3, CurrentTutorialIndex is 2, and the sink has received one warning that names tutorial 2. A second case puts the empty tutorial last and expects OnTutorialFinished once, no active tutorial and the index at the list size. A third marks the steps of a following tutorial as finished and expects it to be passed without a warning. A fourth finishes the chosen tutorial between Init and the first showing of the field and expects the next one to be active.

@@ -2,7 +2,9 @@
  * Runs the tutorials of tutorialTemplates in list order and ties their progress to the save file.
  * Register subscribes to the game state, whose first change makes Init mark the saved steps as
  * finished and pick the first unfinished tutorial. That tutorial starts only when the field is
- * shown, through OnLevelLoaded; StartNextTutorial then moves on until the list ends.
+ * shown, through OnLevelLoaded; StartNextTutorial then moves on to the next unfinished one until
+ * the list ends. A tutorial with nothing left to do, because its steps are done or it has none, is
+ * passed over instead of being made active.
  * activeTutorial_ points into tutorialTemplates and decides the canvas visibility, the permission
  * to save and the record that BuildSaveData returns.
  */
@@ -24,6 +26,34 @@
 
 namespace Tillwright::Tutorial {
 
+namespace {
+
+using TutorialList = std::vector<std::unique_ptr<TutorialTemplate>>;
+
+// The position of the first unfinished tutorial at or after `from`; -1 when there is none. A
+// tutorial without steps counts as finished, so it is passed over like one whose steps are all
+// done. `from` may lie behind the last entry.
+int UnfinishedFrom(const TutorialList& tutorials, int from) {
+  const int count = static_cast<int>(tutorials.size());
+  for (int i = from; i < count; ++i)
+    if (!tutorials[i]->IsFinished()) return i;
+  return -1;
+}
+
+// Reports the tutorials without steps from `from` up to, but not including, `to`: they are most
+// likely a mistake in the configuration. A negative `to`, the "none" of UnfinishedFrom, stands for
+// the end of the list. Tutorials whose steps are done are an ordinary case and not reported.
+void WarnOfEmptyTutorials(const TutorialList& tutorials, int from, int to) {
+  const int end = to < 0 ? static_cast<int>(tutorials.size()) : to;
+  for (int i = from; i < end; ++i) {
+    if (!tutorials[i]->TutorialSteps.empty()) continue;
+    engine::Log::Warning("Tutorial: tutorial " + std::to_string(tutorials[i]->TutorialId) +
+                         " has no steps and is passed over");
+  }
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager() : fieldEvents_(std::make_unique<FieldEventRelay>()) {}
 
 // Repeats the release done in OnDestroy, for a manager that goes away without that callback.
@@ -84,9 +114,7 @@
 
 // Returns a position in the list, not a TutorialId; -1 when every tutorial is finished.
 int TutorialManager::FirstUnfinishedTutorial() const {
-  for (size_t i = 0; i < tutorialTemplates.size(); ++i)
-    if (!tutorialTemplates[i]->IsFinished()) return static_cast<int>(i);
-  return -1;
+  return UnfinishedFrom(tutorialTemplates, 0);
 }
 
 void TutorialManager::ApplyCanvasVisibility(GameState gameState) {
@@ -148,8 +176,8 @@
   isLoaded_ = true;
   OnLoaded.Invoke();
   // Only lifts the block, as there is no new progress to write. If the active tutorial forbids
-  // saving, the block stays until StartNextTutorial reaches one that allows it or the end of the
-  // list.
+  // saving, the block stays until StartNextTutorial starts one that allows it or reaches the end of
+  // the list. A tutorial that is merely passed over does not lift it.
   if (!activeTutorial_ || activeTutorial_->AllowSave) AllowSavingNow(false);
 
   // The first level may have reported itself loaded before the game state first changed.
@@ -160,7 +188,10 @@
   if (!showFieldSubscription_.Active()) return;  // only the first showing of the field counts
   showFieldSubscription_.Reset();
   if (activeTutorial_) {
-    activeTutorial_->Init();
+    // Its steps may have been finished since Init chose it. Starting it would then do nothing, and
+    // no last step would be left to move the list on.
+    if (activeTutorial_->IsFinished()) StartNextTutorial();
+    else activeTutorial_->Init();
     return;
   }
   // Nothing was active after Init, so the list is searched once more; -1 means there is nothing to
@@ -174,27 +205,34 @@
 void TutorialManager::StartNextTutorial() {
   if (auto* stats = Statistics::StatisticService::Instance())
     stats->IncreaseStatistic(Statistics::StatisticName::TutorialSteps, 1);
-  // Advances by position and does not ask IsFinished.
-  ++currentTutorialIndex_;
+  // Advances by position, past the tutorials with nothing left to do: starting one of those does
+  // nothing, so no last step would ever call this method again. The search follows the statistic,
+  // whose listeners may still finish a step.
+  const int from = currentTutorialIndex_ + 1;
+  const int next = UnfinishedFrom(tutorialTemplates, from);
+  WarnOfEmptyTutorials(tutorialTemplates, from, next);
   DespawnTutorialText();
 
-  if (currentTutorialIndex_ >= 0 && currentTutorialIndex_ < static_cast<int>(tutorialTemplates.size())) {
-    activeTutorial_ = tutorialTemplates[currentTutorialIndex_].get();
-    // The next tutorial may belong to the other world.
-    if (auto* game = Manager::Games::GameManager::Instance()) ApplyCanvasVisibility(game->GetGameState());
-    if (activeTutorial_->AllowSave) AllowSavingNow(true);
-    activeTutorial_->Init();
+  if (next < 0) {
+    // Cleared before the save below, so that BuildSaveData reports all tutorials as finished. The
+    // index is parked one past the last entry, and listeners are told last, when both are final.
+    activeTutorial_ = nullptr;
+    currentTutorialIndex_ = static_cast<int>(tutorialTemplates.size());
+    AllowSavingNow(true);
+    DespawnTutorialText();
+    DespawnTutorialPointer();
+    OnTutorialFinished.Invoke();
     return;
   }
 
-  // Cleared before the save below, so that BuildSaveData reports all tutorials as finished. The
-  // index is parked one past the last entry, and listeners are told last, when both are final.
-  activeTutorial_ = nullptr;
-  currentTutorialIndex_ = static_cast<int>(tutorialTemplates.size());
-  AllowSavingNow(true);
-  DespawnTutorialText();
-  DespawnTutorialPointer();
-  OnTutorialFinished.Invoke();
+  currentTutorialIndex_ = next;
+  activeTutorial_ = tutorialTemplates[next].get();
+  // The next tutorial may belong to the other world.
+  if (auto* game = Manager::Games::GameManager::Instance()) ApplyCanvasVisibility(game->GetGameState());
+  // Only the tutorial that starts is asked; one that was passed over neither lifts the block nor
+  // causes a write.
+  if (activeTutorial_->AllowSave) AllowSavingNow(true);
+  activeTutorial_->Init();
 }
 
 void TutorialManager::SpawnTutorialText(TutorialStepTemplate& step) {
@@ -237,6 +275,8 @@
     r.CurrentTutorialStepId = 1;
     return r;
   }
+  // A tutorial without steps would end here too and mark the ones behind it as done. It counts as
+  // finished, however, and is therefore never made active.
   r.AllTutorialFinished = true;
   return r;
 }
